The bookkeeping around the channel 2 list walk is hard to follow and easy to break. The drawn and paid pixels, start cycle and CHCR poll count of one walk are separate globals, cleared by separate statements at a start and at a reset. `cpu_hold` mixes letting guest time pass with measuring the hold and filling in its record and totals. Please give each walk's accounting one home, and separate the hold's timing from its reporting. Guest timing, statistics, hold records and saved walk allowances must stay exactly as they are today.

A walk of channel 2 has two kinds of state. The position and the step counts live in `s_gpu_linked_list`, which is a proper struct. Everything else that belongs to the same walk is loose: `s_walk_drawn`, `s_walk_paid`, `s_gpu_ot_start_cycle` and `s_gpu_ot_polls_this_walk` are four independent globals, with the long-lived `s_ot_stats` declared in the middle of them. Nothing in the declarations says that these four share one lifetime.

The cost shows where that lifetime begins. `dma_gpu_walk_begin` zeroes the two pixel counts, writes a timeline note, an event ring entry and the started count, and only then sets the start cycle and zeroes the polls. `dma_walker_reset` clears the same four values with three statements, again interleaved with the statistics. A fifth per-walk value would need a line in both places, and forgetting one would leak a count from one walk into the next without any visible failure.

I put the four values into one struct, `WalkAccount`, with a single instance `s_walk`. Its members have zero initialisers, so `s_walk = {}` is a complete wipe. A reset does exactly that, and a start does that and then stores the current cycle. The statistics stay outside the struct because they accumulate over many walks.

The alternative would be to extend `GpuListWalker` with these members. I reject it because that struct is declared in a shared header and is also driven directly by tests with their own callbacks, where pixels and CHCR polls mean nothing. It is probably also what a savestate stores, so changing its layout is a risk that this work does not need.

At a start, the wipe moves below the timeline note and the event ring entry, next to the cycle reading. Those two calls only record that a walk began. The first header is read one cycle after the start, so no word can have drawn anything before the wipe. The cycle itself is still read after `walks_started` is incremented, as it is now.

Restoring a saved walk needs care. `dma_gpu_walk_restored` receives only the drawn and paid counts, so it must assign those two members and leave the others alone. Assigning a whole new account there would look tidier, but it would also zero the start cycle and the polls, and that would change the cycle count reported for the walk. `dma_gpu_walk_allowance` likewise hands out the same two values as before.

The charging arithmetic in `gpu_ll_busy_cycles` keeps its form and only reads its counts from the account. With the free allowance of 1048576 pixels and two pixels per cycle, a walk that has drawn 1049077 pixels with nothing paid owes 501 pixels. The present lines return 250 cycles and set the paid count to 500, and the new lines do the same. One more pixel then makes two due, which is one further cycle in both versions.

The second problem is `cpu_hold`. It takes three readings at the start, runs the loop that lets guest time pass, folds the CPU's open batch into the clock, chooses between two ways of advancing, and finally computes durations, fills a ring record and updates the totals. The part that matters for guest timing is a short loop, but a reader has to pick it out from between the measuring and the reporting.

I split it along those lines. `HoldMeter` takes the start readings when it is constructed and answers how many cycles and host microseconds have passed since. `hold_advance` moves the clock by a number of cycles and services the devices. `record_hold` turns a finished meter into the record and the totals. What remains in `cpu_hold` is the entry condition, the loop and its two reasons to stop early.

The order of operations inside `hold_advance` must not move. The open batch is taken over and cleared before the clock advances, so its cycles are counted once. If the walker's next event is 1 cycle away and the batch holds 20, the clock moves by 21 in both versions. If the batch holds 0xFFFFFFFF instead, the 32-bit sum wraps to 0, so the batch goes to `psx_cyc_add_closed_batch` and the remaining 1 cycle is applied on its own, also as before. The unconditional device service at the end stays, because the loop judges progress by the walker's step count right after it.

The stop conditions are also unchanged. An active walk whose step count did not move ends the hold, and so does a hold that has lasted `g_psx_vblank_cycles` or more. The second test now calls `m.cycles()`, which is the same subtraction from the same start reading. The early return for device service, replay and frozen time still comes before the meter exists, so those cases leave no record, while a hold whose loop never runs still gets one with zero iterations.

The meter's members are initialised in declaration order: first the guest cycle, then the host clock, then the walker's steps. That is the order of the present local variables, so the host time still covers the same span. `record_hold` is called straight after the loop and reads the guest clock before the host clock, again as now.

The clamp from 64 to 32 bits is written out three times today, twice for the hold record and once for the cancel record. I give it one name, `saturate_u32`, because all three places want the same answer: 0xFFFFFFFF stays 0xFFFFFFFF, and 0x100000000 also becomes 0xFFFFFFFF instead of wrapping to 0. The hold totals keep adding the full 64-bit values, so only the records are clamped.

As nothing observable should change, the existing tests for the walker and the hold ring are the main check, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a second walk after a walk that went past its free drawing, which must start with zero drawn and zero paid. The other is a walk cancelled after some CHCR reads, followed by a new one that is cancelled at once, whose record must show none of the earlier reads.

@@ -22,13 +22,17 @@
 // The one walk of channel 2. Its counters outlive the end of a walk, since walk_end clears just
 // the running state; a new start, a cancel or a reset wipes them.
 GpuListWalker s_gpu_linked_list;
-uint64_t s_walk_drawn = 0;  // pixels of drawing started by the words of the current walk
-uint64_t s_walk_paid = 0;   // of the pixels beyond the free part, those already paid for in guest time
+// What is counted for the current walk beside the walker's own counters. All of it starts afresh with
+// each walk, so a start and a reset replace the whole account.
+struct WalkAccount {
+    uint64_t drawn = 0;        // pixels of drawing started by the walk's words
+    uint64_t paid = 0;         // of the pixels beyond the free part, those already paid for in guest time
+    uint64_t start_cycle = 0;  // the guest cycle the walk began at
+    // CHCR reads since the walk began; copied into the cancel record if the guest stops the walk.
+    uint32_t chcr_reads = 0;
+};
+WalkAccount s_walk;
 DmaGpuOtStats s_ot_stats;
-uint64_t s_gpu_ot_start_cycle = 0;
-// CHCR reads since the current walk began; copied into the cancel record if the guest stops the
-// walk.
-uint32_t s_gpu_ot_polls_this_walk = 0;
 // Indexed by masking the hold count, so the size must remain a power of two.
 DmaHoldRecord s_hold_ring[kDmaHoldRingSize];
 DmaHoldTotals s_hold_stats;
@@ -59,19 +63,19 @@
     const uint64_t before = dma_gpu_draw_work();
     dma_ports().gpu_set_gp0_source(address);
     dma_ports().gpu_write_gp0(word);
-    s_walk_drawn += dma_gpu_draw_work() - before;
+    s_walk.drawn += dma_gpu_draw_work() - before;
 }
 // Charges the pixels beyond the free part that are not yet paid. Suppose 1000 are free and a cycle
 // draws 2: after 1501 pixels, 501 are due, giving 250 cycles and 500 paid; the odd pixel stays due
 // for a later word.
 uint32_t gpu_ll_busy_cycles(void*) {
     // Also keeps the unsigned subtraction below from wrapping.
-    if (s_walk_drawn <= kFreeDrawPixels + s_walk_paid) return 0;
-    uint64_t cycles = (s_walk_drawn - kFreeDrawPixels - s_walk_paid) / kDrawPixelsPerCycle;
+    if (s_walk.drawn <= kFreeDrawPixels + s_walk.paid) return 0;
+    uint64_t cycles = (s_walk.drawn - kFreeDrawPixels - s_walk.paid) / kDrawPixelsPerCycle;
     if (cycles > kMaxBusyCycles) cycles = kMaxBusyCycles;
     // Adds what was charged after the cap, not what was due, so pixels above the cap remain owed
     // and are charged with following words.
-    s_walk_paid += cycles * kDrawPixelsPerCycle;
+    s_walk.paid += cycles * kDrawPixelsPerCycle;
     return uint32_t(cycles);
 }
 
@@ -162,7 +166,7 @@
     }
 }
 
-uint64_t walk_cycles() { return psx_get_cycle_count() - s_gpu_ot_start_cycle; }
+uint64_t walk_cycles() { return psx_get_cycle_count() - s_walk.start_cycle; }
 
 // Must run while the walker still holds its counters: the cancel path calls it before clearing
 // them, and completion calls it after walk_end, which keeps them.
@@ -180,6 +184,82 @@
 // and keeps its position.
 bool walk_may_run() { return s_gpu_linked_list.active && (dma_channel(2).chcr & kChcrBusy) && dma_channel_enabled(2); }
 
+// A 64-bit count as the 32-bit fields of the records keep it: what does not fit reads as the largest value.
+uint32_t saturate_u32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// The measure of one hold. Constructing it takes the readings the hold is measured from; the loop
+// counts its iterations here.
+struct HoldMeter {
+    uint64_t start_cycle = psx_get_cycle_count();
+    std::chrono::steady_clock::time_point host_start = std::chrono::steady_clock::now();
+    uint32_t steps_start = s_gpu_linked_list.steps;
+    uint32_t iterations = 0;
+
+    uint64_t cycles() const { return psx_get_cycle_count() - start_cycle; }
+    uint64_t host_us() const {
+        const auto elapsed = std::chrono::steady_clock::now() - host_start;
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+};
+
+// Lets w cycles of guest time pass, with the CPU's open batch on top, and services the devices.
+void hold_advance(uint32_t w) {
+    // Cycles the CPU has batched but not yet added to the clock are taken over here and the
+    // batch is emptied, so they are counted once. If adding them to w would overflow 32 bits,
+    // they are added separately.
+    if (const uint32_t b = g_psx_cyc_batch) {
+        g_psx_cyc_batch = 0;
+        g_psx_cyc_batch_limit = 0;
+        if (w + b < w)
+            psx_cyc_add_closed_batch(b);
+        else
+            w += b;
+    }
+    if (g_event_step_conservative || g_ls_replay_active) {
+        psx_advance_cycles_slow(w);
+    } else {
+        psx_cycle_count += w;
+        if (psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle) psx_devices_service_to_now();
+    }
+    // Called even if no service was due, so the walker receives the cycles just added before
+    // the caller checks its progress.
+    psx_devices_service_to_now();
+}
+
+// Writes the finished hold into the ring and adds it to the totals.
+void record_hold(const HoldMeter& m) {
+    const uint64_t cycles = m.cycles();
+    const uint64_t us = m.host_us();
+    const uint32_t steps = s_gpu_linked_list.steps - m.steps_start;
+    const bool in_exception = psx_get_in_exception() != 0;
+    // The count before the increment is both sequence number and slot, so hold 4096 overwrites
+    // slot 0. A record is written even if the hold's loop never ran.
+    DmaHoldRecord& r = s_hold_ring[s_hold_stats.holds & (kDmaHoldRingSize - 1)];
+    r.sequence = s_hold_stats.holds;
+    r.start_cycle = m.start_cycle;
+    // Clamped to 32 bits for the record; the totals below add the full value.
+    r.cycles = saturate_u32(cycles);
+    r.steps = steps;
+    r.iterations = m.iterations;
+    r.host_us = saturate_u32(us);
+    r.frame = uint32_t(s_frame_count);
+    r.store_pc = g_debug_last_store_pc;
+    r.madr = dma_channel(2).madr;
+    r.in_exception = in_exception;
+    r.still_active = s_gpu_linked_list.active;
+    ++s_hold_stats.holds;
+    s_hold_stats.cycles += cycles;
+    s_hold_stats.host_us += us;
+    s_hold_stats.steps += steps;
+    s_hold_stats.iterations += m.iterations;
+    // Holds inside an exception are a subset: they are already part of the general totals.
+    if (in_exception) {
+        ++s_hold_stats.exception_holds;
+        s_hold_stats.exception_cycles += cycles;
+        s_hold_stats.exception_host_us += us;
+    }
+}
+
 // The store that started the walk returns when the walk is over: guest time advances by the walk's cost, one
 // walker event at a time, and every device is serviced on the way. A walk that needs more than a frame of guest
 // time (a looping table, or one that floods the GPU) lets the store return after one frame and goes on in
@@ -189,72 +269,19 @@
     // during replay or with guest time frozen it does not advance time either. The walk then stays
     // active for dma_gpu_walk_step.
     if (psx_in_device_service || g_ls_replay_active || g_psx_guest_time_frozen) return;
-    const uint64_t start_cycle = psx_get_cycle_count();
-    const auto host_start = std::chrono::steady_clock::now();
-    const uint32_t steps_start = s_gpu_linked_list.steps;
-    uint32_t iterations = 0;
+    HoldMeter m;
     while (walk_may_run()) {
         // This function does not step the walker itself; it advances time and relies on the device
         // service to do so, hence the comparison of step counts below.
         const uint32_t steps_before = s_gpu_linked_list.steps;
-        uint32_t w = dma_gpu_ll_cycles_to_event(&s_gpu_linked_list);
-        // Cycles the CPU has batched but not yet added to the clock are taken over here and the
-        // batch is emptied, so they are counted once. If adding them to w would overflow 32 bits,
-        // they are added separately.
-        if (const uint32_t b = g_psx_cyc_batch) {
-            g_psx_cyc_batch = 0;
-            g_psx_cyc_batch_limit = 0;
-            if (w + b < w)
-                psx_cyc_add_closed_batch(b);
-            else
-                w += b;
-        }
-        if (g_event_step_conservative || g_ls_replay_active) {
-            psx_advance_cycles_slow(w);
-        } else {
-            psx_cycle_count += w;
-            if (psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle) psx_devices_service_to_now();
-        }
-        // Called even if no service was due, so the walker receives the cycles just added before
-        // its progress is checked.
-        psx_devices_service_to_now();
-        ++iterations;
+        hold_advance(dma_gpu_ll_cycles_to_event(&s_gpu_linked_list));
+        ++m.iterations;
         // An active walk that made no step would keep this loop turning for no gain, for example
         // when a single word's busy time is still running.
         if (s_gpu_linked_list.active && s_gpu_linked_list.steps == steps_before) break;
-        if (psx_get_cycle_count() - start_cycle >= g_psx_vblank_cycles) break;  // the rest in device time
-    }
-    const uint64_t cycles = psx_get_cycle_count() - start_cycle;
-    const uint64_t us = uint64_t(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - host_start).count());
-    const uint32_t steps = s_gpu_linked_list.steps - steps_start;
-    const bool in_exception = psx_get_in_exception() != 0;
-    // The count before the increment is both sequence number and slot, so hold 4096 overwrites
-    // slot 0. A record is written even if the loop never ran.
-    DmaHoldRecord& r = s_hold_ring[s_hold_stats.holds & (kDmaHoldRingSize - 1)];
-    r.sequence = s_hold_stats.holds;
-    r.start_cycle = start_cycle;
-    // Clamped to 32 bits for the record; the totals below add the full value.
-    r.cycles = cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(cycles);
-    r.steps = steps;
-    r.iterations = iterations;
-    r.host_us = us > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(us);
-    r.frame = uint32_t(s_frame_count);
-    r.store_pc = g_debug_last_store_pc;
-    r.madr = dma_channel(2).madr;
-    r.in_exception = in_exception;
-    r.still_active = s_gpu_linked_list.active;
-    ++s_hold_stats.holds;
-    s_hold_stats.cycles += cycles;
-    s_hold_stats.host_us += us;
-    s_hold_stats.steps += steps;
-    s_hold_stats.iterations += iterations;
-    // Holds inside an exception are a subset: they are already part of the general totals.
-    if (in_exception) {
-        ++s_hold_stats.exception_holds;
-        s_hold_stats.exception_cycles += cycles;
-        s_hold_stats.exception_host_us += us;
-    }
+        if (m.cycles() >= g_psx_vblank_cycles) break;  // the rest in device time
+    }
+    record_hold(m);
 }
 
 }  // namespace
@@ -267,10 +294,8 @@
 // statistics.
 void dma_walker_reset(void) {
     s_gpu_linked_list = {};
-    s_walk_drawn = s_walk_paid = 0;
+    s_walk = {};
     s_ot_stats = {};
-    s_gpu_ot_start_cycle = 0;
-    s_gpu_ot_polls_this_walk = 0;
     std::memset(s_hold_ring, 0, sizeof s_hold_ring);
     s_hold_stats = {};
 }
@@ -286,13 +311,12 @@
         // The prepass gets the resolved start address before the walker has read a single header.
         g_gpu_wide_hooks.gpu_ws_prepass_linked_list(a);
         dma_gpu_ll_start(&s_gpu_linked_list, a, kGpuListNodeLimit);
-        // Each walk gets the free drawing allowance afresh.
-        s_walk_drawn = s_walk_paid = 0;
         gpu_timeline_note(4, a, 0);
         event_ring_record_aux(EVR_DMA_SCHED, 2, chcr);
         ++s_ot_stats.walks_started;
-        s_gpu_ot_start_cycle = psx_get_cycle_count();
-        s_gpu_ot_polls_this_walk = 0;
+        // Each walk gets a new account, and with it the free drawing allowance afresh.
+        s_walk = {};
+        s_walk.start_cycle = psx_get_cycle_count();
     }
     if (g_psx_render_pass_active) {
         // During a render pass the list is run to its end at once, with no guest time passing; the
@@ -304,15 +328,15 @@
 }
 
 void dma_gpu_walk_allowance(uint64_t* drawn, uint64_t* paid) {
-    *drawn = s_walk_drawn;
-    *paid = s_walk_paid;
+    *drawn = s_walk.drawn;
+    *paid = s_walk.paid;
 }
 
 // The two counts belong together: paid is measured against drawn, so restoring one alone would
-// charge the rest of the walk wrongly.
+// charge the rest of the walk wrongly. The rest of the account is left as it is.
 void dma_gpu_walk_restored(uint64_t drawn, uint64_t paid) {
-    s_walk_drawn = drawn;
-    s_walk_paid = paid;
+    s_walk.drawn = drawn;
+    s_walk.paid = paid;
 }
 
 void dma_gpu_walk_step(uint32_t cycles) {
@@ -339,8 +363,8 @@
     c.chcr = chcr;
     c.nodes = s_gpu_linked_list.visited;
     c.steps = s_gpu_linked_list.steps;
-    c.cycles = s_ot_stats.last_cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(s_ot_stats.last_cycles);
-    c.chcr_reads = s_gpu_ot_polls_this_walk;
+    c.cycles = saturate_u32(s_ot_stats.last_cycles);
+    c.chcr_reads = s_walk.chcr_reads;
     ++s_ot_stats.cancel_index;
     ++s_ot_stats.walks_cancelled;
     g_gpu_wide_hooks.gpu_ws_end_linked_list();
@@ -351,7 +375,7 @@
     ++s_ot_stats.chcr_reads;
     if (s_gpu_linked_list.active) {
         ++s_ot_stats.chcr_reads_during_walk;
-        ++s_gpu_ot_polls_this_walk;
+        ++s_walk.chcr_reads;
     }
 }
 
